The selection tests check some clearing rules for fewer kinds of item than the selection table lists. The check that entering show mode empties the section is also weak: a lane is selected just before, and that already clears the section. Please check each listed kind when show mode is entered and when the show is locked. Check each kind that lives in a cue when the cue changes and when the timeline selection is cleared. Also check that a kind can be deselected directly. Each selection should be confirmed before it is cleared, so a rule that stops working for one kind is noticed.

The table pairs a getter with a setter for six kinds of selection, and its comment says that two tests loop over it. The clearing rules that matter most to an operator, such as entering show mode, are checked with hand-picked kinds instead. A kind whose clearing breaks in one of those situations can therefore pass without any failing expectation.

The weakest spot is the show mode case. It calls `setSelectedSectionID(rig.section)`, then `setSelectedLaneID(rig.lane)`, and only then `setMode(AppMode::show)`. Selecting one kind clears the others, which is what the expectation with the text " kept " states. The section is therefore already empty when the mode changes, and the later expectation about it holds whatever `setMode` does.

With values, the present sequence goes like this. After the first call the section selection holds `rig.section`. After the second call it is `std::nullopt` and the lane selection holds `rig.lane`. If `setMode` forgot to clear sections, the section would still read `std::nullopt` and the case would pass. In the new loop, the section row selects a random id, confirms that the getter returns it, and enters show mode with that id still selected. The same fault then leaves the id in place, and the message names the section.

Since the kinds exclude each other, they cannot all be selected before one transition. I need to run the transition once per kind. The table is the natural thing to drive that, because a kind added later gets the same coverage from one new row. Writing out a block for each kind would repeat the same calls and would be easy to forget when the table grows.

Not every rule applies to every row. A loop or a section lives in a cue, while a lane comes from the layout of the show. I do not want to claim that changing the cue or clearing the timeline selection empties the lane, because that is a separate question. I give `ItemSelection` an `inCue` member that defaults to true, and the lane row sets it to false. The other five rows stay as they are, and the two loops about cues skip the lane.

Two small helpers carry the shared steps. `selectItem` selects a random id and expects the getter to return it, so each clearing check starts from a selection that is really there. `expectNoItemSelected` goes over the whole table and reports the kind that stayed selected and what should have cleared it. It checks all six kinds and not just the chosen one, so it also catches a transition that clears one selection but sets another.

In the show mode case the loop comes before the existing steps. Each pass selects a kind, enters show mode, expects nothing selected, returns to edit mode and expects nothing selected again. The second expectation pins down that the selection is cleared and not merely hidden while show mode is on. The existing section and lane steps stay, along with the expectations after them. No solo is set in the loop, so the later check that nothing was recorded should be unaffected.

The end of the cue change case checks the marked cues and the name of the selected cue. I add the loop after those checks, so it does not disturb them. Selecting the same cue again is not a real change, so each pass has to move to the other cue. It chooses `rig.two` when `rig.one` is selected and `rig.one` otherwise. Since the case ends on cue Two, the first pass goes to `rig.one`, the next goes back to `rig.two`, and every pass makes a real change.

Clearing the timeline selection gets a case of its own. For each kind in a cue it selects an item, calls `clearTimelineSelection()` and expects no selection. It also expects `selectedTrackID()` to remain `rig.one`, because the operator is still working on that cue. Finally it expects `canUndo()` to be false, since a selection is not part of the show's history. The rig starts with an empty history, so anything recorded there would have to come from these steps.

Locking the show is another way into show mode, and it deserves the same check because the lock could reach that mode by its own path. The lock case ends by showing that a request for edit mode is ignored. One rig therefore cannot be reused for several kinds, and the new case makes a fresh `SelectionRig` for each. It also tries to select the kind again under the lock and expects nothing selected, and it expects the lane marks to be empty. Building six rigs costs a little more, but it avoids needing an unlock step that would bring the PIN dialogue into a test about selections.

The case about kinds clearing each other lacks the simplest form of clearing, which is passing `std::nullopt` to the setter of the selected kind. The inner loop has just confirmed that `chosen` holds its id and that the others are empty, so this is the right moment to add it. One call and one use of the helper are enough there. I keep that case's own loop instead of switching it to `selectItem`, because its message names both the chosen kind and the one that was kept.

The ids stay random, as in the existing loops, because the setters accept ids that belong to nothing in the show. This avoids preparing a real note or trigger for each kind. The table's comment has to change, since more than two tests now loop over it, and it should tell whoever adds a row when to set `inCue` to false. Beyond these checks the production code is untouched. If one of the new expectations failed, it would point to a real gap in the clearing rules and not to something the tests should be loosened to accept.

@@ -42,18 +42,36 @@
     const char* name;
     Field get;
     Setter set;
+    // Whether the item lives in a cue. A lane belongs to the layout of the whole show.
+    bool inCue = true;
 };
 
-// A new kind of item selection needs a row here to be covered by the two tests that loop over this
-// table.
+// A new kind of item selection needs a row here to be covered by the tests that loop over this
+// table; one that isn't part of a cue sets inCue to false.
 const ItemSelection itemSelections[] = {
     {"loop", &AppState::selectedLoopID, &AppState::setSelectedLoopID},
     {"note", &AppState::selectedNoteID, &AppState::setSelectedNoteID},
     {"MIDI trigger", &AppState::selectedMidiTriggerID, &AppState::setSelectedMidiTriggerID},
     {"OSC trigger", &AppState::selectedOSCTriggerID, &AppState::setSelectedOSCTriggerID},
     {"section", &AppState::selectedSectionID, &AppState::setSelectedSectionID},
-    {"lane", &AppState::selectedLaneID, &AppState::setSelectedLaneID},
+    {"lane", &AppState::selectedLaneID, &AppState::setSelectedLaneID, false},
 };
+
+// Selects an item of the kind and checks that it took, so that a later check for an empty
+// selection had something to clear.
+void selectItem(AppState& state, const ItemSelection& item)
+{
+    const Uuid id = Uuid::random();
+    (state.*item.set)(id);
+    EXPECT_EQ((state.*item.get)(), id) << item.name << " was not selected";
+}
+
+// `after` names what should have cleared the selection, for the failure message.
+void expectNoItemSelected(const AppState& state, const char* after)
+{
+    for (const auto& item : itemSelections)
+        EXPECT_EQ((state.*item.get)(), std::nullopt) << item.name << " selected after " << after;
+}
 
 TEST(AppStateSelection, EachItemSelectionClearsTheOthers)
 {
@@ -73,6 +91,8 @@
             else
                 EXPECT_EQ((state.*other.get)(), std::nullopt) << chosen.name << " kept " << other.name;
         }
+        (state.*chosen.set)(std::nullopt);
+        expectNoItemSelected(state, "deselecting it");
     }
 }
 
@@ -98,6 +118,16 @@
 {
     SelectionRig rig;
     AppState& state = *rig.state;
+    // One kind per entry into show mode: selecting a second kind would already clear the first.
+    for (const auto& item : itemSelections) {
+        selectItem(state, item);
+        state.setMode(AppMode::show);
+        expectNoItemSelected(state, "entering show mode");
+        // Cleared, not just hidden while show mode lasts.
+        state.setMode(AppMode::edit);
+        expectNoItemSelected(state, "returning to edit mode");
+    }
+
     state.setSelectedSectionID(rig.section);
     state.setSelectedLaneID(rig.lane);
     state.setMode(AppMode::show);
@@ -137,6 +167,15 @@
     EXPECT_EQ(state.selectedTrackIDs(), std::set<Uuid>{rig.two});
     ASSERT_NE(state.selectedTrack(), nullptr);
     EXPECT_EQ(state.selectedTrack()->name, "Two");
+
+    // Goes back and forth between the cues, so that each kind meets a real change.
+    for (const auto& item : itemSelections) {
+        if (!item.inCue)
+            continue;
+        selectItem(state, item);
+        state.setSelectedTrackID(state.selectedTrackID() == rig.one ? rig.two : rig.one);
+        expectNoItemSelected(state, "a change of cue");
+    }
 }
 
 TEST(AppStateSelection, ARefusedCueChangeIsPutBack)
@@ -217,6 +256,21 @@
     EXPECT_EQ(state.editPanelSection(), EditPanelSection::track);
 }
 
+TEST(AppStateSelection, ClearingTheTimelineSelectionKeepsTheCue)
+{
+    SelectionRig rig;
+    AppState& state = *rig.state;
+    for (const auto& item : itemSelections) {
+        if (!item.inCue)
+            continue;
+        selectItem(state, item);
+        state.clearTimelineSelection();
+        expectNoItemSelected(state, "clearing the timeline selection");
+        EXPECT_EQ(state.selectedTrackID(), rig.one) << item.name;
+    }
+    EXPECT_FALSE(state.canUndo()) << "a selection is not part of the history";
+}
+
 TEST(AppStateSelection, LockedShowHoldsShowMode)
 {
     SelectionRig rig;
@@ -230,6 +284,21 @@
     EXPECT_TRUE(state.isShowLocked());
     state.setMode(AppMode::edit);
     EXPECT_EQ(state.mode(), AppMode::show);
+}
+
+TEST(AppStateSelection, LockingTheShowClearsAndRefusesSelections)
+{
+    for (const auto& item : itemSelections) {
+        // A locked show doesn't return to edit mode, so each kind needs a rig of its own.
+        SelectionRig rig;
+        AppState& state = *rig.state;
+        selectItem(state, item);
+        state.lockShow();
+        expectNoItemSelected(state, "locking the show");
+        (state.*item.set)(Uuid::random());
+        expectNoItemSelected(state, "selecting in a locked show");
+        EXPECT_TRUE(state.selectedLaneIDs().empty()) << item.name;
+    }
 }
 
 TEST(AppStateSelection, TrackBindingReadsAndWritesOneCue)
